A relative profile move on the drive can end past the signed 32-bit position range, and the bench still accepts it as an ordinary move. Refuse such a move with 310 and record that code as the axis's last motion error, so that programs learn about the overflow.

`driveMove` computes its end position as a double: the argument, plus `a.servoCommand()` for the relative variant. After that it looks only at the sign of the travel, through `mayMove`, and at `busy()`. Nothing compares the sum with what a 32-bit position can hold. The reply recorded for `kObjTarget` carries just the argument cast to `int32_t`, so it gives no hint that the end position has left the range. Position readings are probably 32-bit as well, so a program would see nonsense once the axis got there.

Take an axis standing at 2000000000 that is told to move by 500000000. The target is 2500000000, and if the servo is on, no limit is active and the axis is at rest, the present lines queue it like any other move. With the range check, 2500000000 is above 2147483647 and the call answers 310. From the same position, a move by -500000000 ends at 1500000000 and still goes on to the usual checks, so an axis near the end of the range can always be brought back.

I put the check in a small helper, `mayDriveTo`, which tests the range first and then calls `mayMove` with the same direction expression as now. The code is `kApiInputError`, declared as a value out of its range. `kRangeError` would be misleading, because it stands for a limit switch or a soft limit. Going through `a.refuse` records the code as the last motion error. Clamping the target would be worse, since the axis would silently travel a different distance from the one requested.

Both bounds are valid end positions, so a move ending exactly on 2147483647 or -2147483648 passes the check. Absolute moves share the helper, but their argument is probably a signed 32-bit value already, so their results should not change. When the range and an alarm both stand against a relative move, 310 now wins. A test should pin down the refusal on each side, a move ending exactly on a bound, and a move back inside after a refusal.

@@ -19,6 +19,10 @@
 constexpr uint8_t kWriteAnswer = 0x60;
 
 constexpr int32_t kMaxTorque = 3000; // per mille of rated
+
+// The positions a profile move may end on: what a signed 32-bit target holds.
+constexpr double kMinTarget = INT32_MIN;
+constexpr double kMaxTarget = INT32_MAX;
 
 int16_t speedProfile(AxisRef &r, wire::Call &c)
 {
@@ -34,13 +38,23 @@
     return kOk;
 }
 
+// Whether a profile move may go from one position to another: 310 when it
+// would end beyond the target range, then the checks of every move in its
+// direction.
+int16_t mayDriveTo(Axis &a, double from, double target)
+{
+    if (target < kMinTarget || target > kMaxTarget)
+        return a.refuse(kApiInputError);
+    return a.mayMove(target > from ? 1 : target < from ? -1 : 0);
+}
+
 // The drive moves on its own profile to a position of its frame; from rest only.
 template <bool Absolute> int16_t driveMove(AxisRef &r, wire::Call &c)
 {
     Axis &a = *r.axis;
     double from = a.servoCommand();
     double target = static_cast<double>(c.in(3)) + (Absolute ? 0 : from);
-    if (int16_t st = a.mayMove(target > from ? 1 : target < from ? -1 : 0))
+    if (int16_t st = mayDriveTo(a, from, target))
         return st;
     if (a.busy())
         return a.refuse(kMotionBusy);
